The PC keyboard buffer takes 15 keys, and whatever the display back end sends beyond that is silently lost. Pasting a longer file name at a text prompt therefore cuts it short, Enter included. The stop key sent when the screen is closed is lost the same way. Please let up to 1024 further keys typed in text mode wait and reach the player in order as it reads. The stop key should also survive a full buffer, ahead of any keys still waiting. During graphics playback, surplus keys should still be lost, so that a held-down key does not run on.

Today backend_.push offers the code to keyFilter and then calls pc_->keyboard.push(code), ignoring the result. The keyboard is the BIOS type-ahead ring with room for 15 keys, and its push returns false when the ring is full. Nobody looks at that false, so the key is simply gone. That is faithful to a PC with a person at the keys, but a host terminal can deliver a whole paste in one go.

The prompt case shows it best. waitForKey finds the buffer empty and calls backend_.waitInput(50), which handles whatever input has arrived, probably the whole paste in one call. Suppose the user pastes C:\MOVIES\INTRO1.DAT followed by Enter, which makes 21 keys. The first 15, C:\MOVIES\INTRO, go in, and 1.DAT and Enter are refused. The program reads a truncated name and then waits for an Enter that the user has already sent. With the new behaviour the remaining 6 keys wait outside the ring and follow in order, so the program reads the full name and then Enter.

The closed callback has the same hole with a worse result. It sets closed_ first and then pushes the stop key, again ignoring the result. If 15 keys are already queued, an Esc (0x011B) is refused, and a second close returns early because closed_ is true, so the stop key never arrives. I want the stop key to wait for room as well. I also drop the keys still waiting before it is pushed, because a user who closes the screen should not have to wait for the rest of a long paste to be read. Keys already inside the ring stay where they are, so a close with room in the buffer and nothing waiting behaves as it does now.

The obvious alternative is to stop pumping the back end while the ring is full. That does not work: one pump or one waitInput can deliver many keys at once, so the overflow would still happen inside a single call. A full ring would also keep the close of a window from being handled, since pump is what reports it. Enlarging the ring is no option either, because its 16 words sit at a fixed place in the BIOS data area. So the surplus has to be kept on the host side.

I do not want unlimited queueing in every situation. During playback a held-down arrow key can repeat faster than the player takes keys, and a long backlog would keep acting after the key is released. graphics_ already tells me which situation we are in, so typed keys may wait only while it is false. With graphics_ true, a key that finds the ring full is lost as it is now. In text mode the backlog is capped at 1024 keys, which is ample for a pasted line and keeps a stuck key from growing it forever.

Order matters more than anything else here. If a few places free up and a new key is pushed directly, it would overtake the older ones that are waiting. Each push therefore first moves waiting keys into the ring until it is full or none are left. After that, either nothing is waiting or the ring is full, so a direct push of the new key can only succeed when it is really next. The same rule holds for keys typed in graphics mode, which may not wait themselves but must not jump ahead either.

The waiting keys also have to be moved when no new key is typed. The INT 16h handler is the natural place: after pumpSometimes and before prevKeyboard_, on each call, and not limited by kPumpEvery. Otherwise the player could test the buffer and see it empty while keys are still waiting. The DOS console functions take keys from the keyboard without INT 16h, and they reach us through waitForKey once the ring is empty, so that hook refills it before its loop decides to wait.

The backlog lives in this source file, keyed by the keyboard it belongs to, so Session's interface stays as it is. This makes cleanup essential: a later PC could be allocated at the same address and inherit stale keys. moveTo therefore forgets the old keyboard's waiting keys before pc_ changes, and the destructor forgets them as well. Dropping them in moveTo also fits what happens to the old PC's ring, whose contents do not follow the session to the new PC.

keyFilter keeps its place at the front and sees each key once, when it is typed. A key that it takes never enters the backlog, and one that has waited is not filtered again when it moves into the ring.

Tests should push 21 distinct codes in text mode through a fake back end and read all 21 back in order, both through INT 16h and through the keyboard's own read. A second test should fill the ring with 15 keys, let more wait, close the screen, and expect the 15 followed directly by the stop key. A third should overfill the ring in graphics mode and find only 15 keys. A fourth should call moveTo with keys waiting and find the new PC's buffer empty.

@@ -1,11 +1,15 @@
 /*
  * Turns typed characters into PC key codes, works out where a picture fits, and ties a display
  * back end to an emulated PC through callbacks. Keys go from the back end through keyFilter into
- * the keyboard buffer; mode changes and frames go the other way. graphics_ follows the card's mode
- * and closed_ records that the screen was closed, and together they decide what still reaches the
- * back end. The callbacks capture the session, so moving or ending it takes them off first.
+ * the keyboard buffer, and those typed in text mode wait for room when it is full; mode changes and
+ * frames go the other way. graphics_ follows the card's mode and closed_ records that the screen
+ * was closed, and together they decide what still reaches the back end. The callbacks capture the
+ * session, so moving or ending it takes them off first.
  */
 #include "host/display/session.h"
+
+#include <deque>
+#include <map>
 
 #include "emu/pc.h"
 #include "host/stop_signals.h"
@@ -79,20 +83,50 @@
 
 namespace {
 constexpr auto kPumpEvery = std::chrono::milliseconds(4);
+
+// The most keys that wait for one keyboard; what is typed beyond them is lost.
+constexpr size_t kMostWaiting = 1024;
+
+// Keys that found a keyboard's buffer full, oldest first. A keyboard with none has no entry, and a
+// session drops the entry before it lets go of the PC: another one may get the same address.
+std::map<const emu::Keyboard*, std::deque<uint16_t>> waitingKeys;
+
+// Moves waiting keys into the buffer. Afterwards none is waiting or the buffer is full.
+void feedWaiting(emu::Keyboard& keyboard) {
+    auto it = waitingKeys.find(&keyboard);
+    if (it == waitingKeys.end()) return;
+    std::deque<uint16_t>& keys = it->second;
+    while (!keys.empty() && keyboard.push(keys.front())) keys.pop_front();
+    if (keys.empty()) waitingKeys.erase(it);
+}
+
+// Queues a key behind those already waiting. When the buffer is full the key waits too if it may;
+// otherwise it is lost, as on a PC.
+void pushKey(emu::Keyboard& keyboard, uint16_t code, bool mayWait) {
+    feedWaiting(keyboard);
+    // With older keys still waiting the buffer is full, so this cannot overtake them.
+    if (keyboard.push(code) || !mayWait) return;
+    std::deque<uint16_t>& keys = waitingKeys[&keyboard];
+    if (keys.size() < kMostWaiting) keys.push_back(code);
+}
 }  // namespace
 
 Session::Session(emu::Pc& pc, Backend& backend, std::function<uint16_t()> stopKey)
     : pc_(&pc), backend_(backend), stopKey_(std::move(stopKey)) {
     backend_.push = [this](uint16_t code) {
         if (keyFilter && keyFilter(code)) return;
-        pc_->keyboard.push(code);
+        // Text pasted at a prompt may wait. During a play a held-down key would pile up and go on
+        // acting after its release.
+        pushKey(pc_->keyboard, code, !graphics_);
     };
     backend_.closed = [this] {
         // The stop key is pushed once, however often the screen is closed.
         if (closed_) return;
         closed_ = true;
-        // Closing the screen stops the play as its stop key would.
-        pc_->keyboard.push(stopKey_ ? stopKey_() : key::kEsc);
+        // Closing the screen stops the play as its stop key would. Keys still waiting are dropped,
+        // so that the stop key is the next to go in when the buffer is full.
+        waitingKeys.erase(&pc_->keyboard);
+        pushKey(pc_->keyboard, stopKey_ ? stopKey_() : key::kEsc, true);
     };
     hook();
 }
@@ -107,10 +141,14 @@
         // Pumping comes first so that a key just typed is in the buffer when the earlier handler
         // looks.
         pumpSometimes();
+        // Not only when pumping: the player must not find the buffer empty while keys wait.
+        feedWaiting(pc_->keyboard);
         if (prevKeyboard_) prevKeyboard_(r);
     });
     // A signal that ends a recording ends the wait too.
     pc_->keyboard.waitForKey = [this] {
+        // DOS console input reads the buffer without INT 16h, so it is refilled here as well.
+        feedWaiting(pc_->keyboard);
         while (pc_->keyboard.empty()) {
             // Short waits let a stop signal be noticed; a key that arrived with the last wait
             // still counts.
@@ -129,6 +167,8 @@
     pc_->keyboard.waitForKey = nullptr;
     // Must precede hook(), which saves the new PC's own console output in prevConsole_.
     pc_->consoleOut = prevConsole_;
+    // Keys still waiting go with the old PC, like those in its buffer.
+    waitingKeys.erase(&pc_->keyboard);
     pc_ = &pc;
     hook();
 }
@@ -143,6 +183,7 @@
     pc_->keyboard.waitForKey = nullptr;
     pc_->consoleOut = prevConsole_;
     if (graphics_) backend_.leaveGraphics();
+    waitingKeys.erase(&pc_->keyboard);
     backend_.push = nullptr;
     backend_.closed = nullptr;
 }
